Both pickers can be sent to a folder that no longer exists. The open-file dialog goes to the folder of the last chosen file even after the disc holding it is gone, and the folder dialog is opened with whatever start path it is given, including one that was mistyped or not created yet. Where the user then lands is left to Qt. A remembered file whose folder is gone should give way to the caller's start folder, and a missing start folder to the nearest existing folder above it. Paths that exist, and what responders receive, must stay as they are.

The open-file dialog decides where to start with a single test: if state.lastFile is not empty, it calls dialog.selectFile(state.lastFile), otherwise dialog.setDirectory(startFolder). Selecting a file also moves the dialog to that file's folder, so a remembered path always wins over startFolder, even when it leads nowhere. Files on a disc are exactly the kind that disappear between two showings, because the disc can be taken out or mounted elsewhere.

PickFolder has the same weakness in a simpler form. It hands startFolder straight to QFileDialog::getExistingDirectory. One caller passes the text of an input field for the folder of an image, and that text may well name a folder that does not exist yet or contain a typing mistake. What the dialog shows for such a path depends on Qt and on the native dialog behind it, so the user may start far away from the place that was meant.

The two cases need different fallbacks. When the remembered file's folder is gone, the caller has already supplied a better answer, namely startFolder, so climbing from the dead path would be wrong: it would typically end in a general mount folder. When startFolder itself is gone, no second suggestion exists, and the closest existing ancestor is the best guess, because a user who typed a new subfolder usually wants to be next to it. I therefore keep the test on the remembered file a plain folder check and put the climb into a small helper, NearestFolder, which both dialogs apply to startFolder.

Take a remembered file /media/disc/Images/cover.jpg with /media/disc gone, and a startFolder of /mnt/second/Images that exists. The present code calls selectFile with the dead path and never uses startFolder. With the change, the check on /media/disc/Images fails and the dialog is set to /mnt/second/Images. For PickFolder, take /home/user/discs/new/images where only /home/user/discs exists. At present that full path goes to Qt. With the change, /home/user/discs/new/images and /home/user/discs/new are rejected in turn, and the dialog receives /home/user/discs.

The climb has to terminate and must not disturb good input. An existing folder is returned exactly as it was passed, without being made absolute or cleaned up, and so is an empty path. A relative path that is missing is made absolute first, so its climb goes through the current folder. The parent of a root is the root itself, so the loop stops as soon as a parent is no shorter than its child. In that case, for instance on a Windows drive that is not there, the helper returns the original path and Qt decides as it does now. A start path that names a plain file leads to the folder containing it.

For the check itself I use StatusOf with NativePath, since StatusOf follows symbolic links and does not open or wait on anything. A link to a folder therefore counts as a folder, and a dangling one does not. I check only the folder of the remembered file, not the file: if the file was deleted but its folder remains, selectFile is still called as today, because that folder is still the place the user was working in. Nor do I clear state.lastFile when its folder is gone. If the user cancels and the disc comes back, the old file is offered again.

The responder in PickFolder returns before the dialog is reached, so it keeps receiving startFolder unmodified. I want the same for the file picker, because tests probably compare the recorded folder and file with what they passed in. The comment at the top of the source should state this rule along with the two fallbacks, and the comment above selectFile has to change too, since startFolder now also matters when the remembered folder is gone.

Because responders bypass the new logic, a test has to run a real QFileDialog in its Qt form and read its directory while it is open. It should pin down a remembered file in a removed folder, a start folder missing by two levels, and an existing start folder that is left alone. It should also cancel the first of these and confirm that state.lastFile is unchanged.

@@ -3,6 +3,10 @@
  * which is consulted before any dialog is built. What the open dialog remembers lives in the
  * caller's OpenFileDialogState, so callers with separate states do not affect each other. An
  * accepted choice updates that state; a cancelled one leaves it untouched.
+ *
+ * Folders can be gone by the time a dialog is shown (a disc taken out, a path mistyped). A
+ * remembered file whose folder is gone gives way to the start folder, and a start folder that is
+ * gone to the nearest folder above it. A responder is told both paths as they were given.
  */
 #include "platform/FileDialog.h"
 
@@ -13,6 +17,7 @@
 #include "system/TestHook.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 QStringList FileDialogNameFilters(const QString& filter)
@@ -52,6 +57,28 @@
 
 namespace {
 
+bool IsFolder(const QString& path)
+{
+    return StatusOf(NativePath(path)).kind == FileKind::Folder;
+}
+
+// path itself when it is a folder, else the nearest folder above it. An empty path, or one with no
+// folder above it either (a missing drive), comes back as it is, and Qt then chooses.
+QString NearestFolder(const QString& path)
+{
+    if (path.isEmpty() || IsFolder(path))
+        return path;
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!IsFolder(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the climb ends there.
+        if (parent.size() >= folder.size())
+            return path;
+        folder = parent;
+    }
+    return folder;
+}
+
 std::optional<QString> AskForFile(QWidget* owner, const QString& title, const QString& filter,
                                   OpenFileDialogState& state, const QString& startFolder)
 {
@@ -76,11 +103,12 @@
                                 ? nameFilters.first()
                                 : state.lastFilter);
     // Selecting a file also moves the dialog to that file's folder, so startFolder matters only
-    // while no file is remembered.
-    if (!state.lastFile.isEmpty())
+    // while no file is remembered or the remembered one's folder is gone. The state keeps that
+    // file, so it is offered again once its folder is back.
+    if (!state.lastFile.isEmpty() && IsFolder(QFileInfo(state.lastFile).absolutePath()))
         dialog.selectFile(state.lastFile);
     else
-        dialog.setDirectory(startFolder);
+        dialog.setDirectory(NearestFolder(startFolder));
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -112,7 +140,8 @@
         call.choosesFolder = true;
         return responder(call);
     }
-    const QString chosen = QFileDialog::getExistingDirectory(owner, title, startFolder);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(owner, title, NearestFolder(startFolder));
     // Qt reports a cancelled folder dialog as an empty string, which callers get as no value.
     if (chosen.isEmpty())
         return std::nullopt;
